The collection anchor tests leave some of the sampler's promises unchecked. For windows of 1000 bytes, the minima test skips most windows, including those just before and at start 65536 and the last one, and it never checks for surplus anchors. The order in which in-order collection gives the anchors is not compared with the windows. Pieces of other lengths than the usual one, and a sampler that goes back to shorter pieces, are untested too.

Please have the tests cover these cases. An index built on wrong or missing anchors would silently lose candidates.

AnchorsAreTheMinimaOfEveryWindow is meant to say that a file's anchors are those of its windows taken one by one. It does so for windows of 16, 20 and 64 bytes, where nStride is 1. For the 1000-byte case nStride is 97, and the final EXPECT_EQ runs only when nStride is 1, so that case gets a weaker check than the test's name suggests.

The loop comment says that the stride keeps the windows at both ends and around every slice boundary, but the arithmetic does not do that. A start moves on by 1 only while i % 65536 is below 3000, and otherwise by 97. From start 3000 the loop takes steps of 97 until it reaches 65468, and the next start is 65565. Starts 65469 to 65564 are all skipped, and they include 65536 itself.

The end of the file has the same trouble. The 70500-byte file has 69501 windows. From start 68536 the stride is 97 again, the last start visited is 69409, and the next one would be 69506, which is past the end. The last window, at start 69500, is never looked at. In total the loop visits 6626 of the 69501 windows.

The missing equality matters separately. If the sampler produced an anchor that belongs to no window, every binary_search in the loop would still succeed, because it only asks whether each window's anchor is present. A surplus anchor does not lose a match, but it makes the index larger and adds needless comparisons.

I could repair the stride so that it lands on the boundary and on the last window. That would still leave the equality out, since a partial walk cannot supply the complete expected set. Taking every window in every case is simpler and makes the statement exact. The cost is many more small calls for the 1000-byte case, but the 64-byte case with 140000 bytes already makes 139937 of them, so I accept that.

Once I have the anchor of each window in order, I can check more than the set. CAnchorSampler::CollectInOrder promises the anchors in the order of the windows that choose them, each given unless the window before chose the same piece value. That is the per-window sequence with runs collapsed, which std::unique_copy computes directly. The new reference therefore serves both the sorted result and the ordered one.

A small example shows the difference. Suppose four successive windows choose A, A, B, A. The sorted check expects the set of A and B, and an in-order result of B, A would satisfy it after sorting. The new comparison expects exactly A, B, A, so both a lost return to A and a swapped order fail.

There is one subtle point. The sampler collapses runs by the 64-bit piece value, while my reference collapses them by the 32-bit anchor. The two could differ only if neighbouring windows chose different pieces whose anchors collide. That is very unlikely, and the inputs come from fixed seeds, so the outcome does not vary from run to run.

The reference should stay independent of the file being one long buffer. I keep copying each window into its own Bytes and sampling it as a file of its own, as the loop does today, so a memory checker can still notice a read past the window. AnchorOfEachWindow reports the first window that does not have exactly one anchor and stops there. The ASSERT_EQ on the size then ends the test instead of comparing misaligned sequences. The membership check per window stays as well, because its message names the window that fails.

The piece length deserves its own column in the case table. CollectAnchors accepts any nPiece up to nWindow, yet Anchors always passes AnchorPieceLength(nWindow). I add an overload that takes the piece length and keep the two-argument form for the other tests. With n 64, pieces of 8 bytes give 57 starts per window, pieces of 63 give 2, and pieces of 64 give 1. The last is the extreme where every window is its own piece, so a 70000-byte file has 69937 windows of one candidate each.

The block of zeros is a good input for runs, because all its windows hold the same piece. At 5000 bytes it probably fits within one slice, given that the longer files are there to exceed a slice of starts. I keep that length and add 200000 bytes, which should cross several boundaries. Both must give one anchor, and I also compare it with what Anchors gives for the same bytes, so the value is pinned along with the count.

Reuse of a sampler is the remaining gap. The class keeps its working memory between files, including a table that depends on the piece length and the length it was built for. The risky move is going from one length to another and back. A new test therefore takes one sampler through windows of 1000, 16, 64, 16 and 1000 bytes and compares it with a fresh sampler each time, for both Collect and CollectInOrder.

Within that test I call CollectInOrder twice on the same bytes. For a file of exactly one window, the second call begins with the very piece the first call ended on. If the sampler remembered the last minimum across files, it would drop that anchor and return nothing, whereas the expected answer is the same single anchor again. A file one byte shorter than the window must leave the vector empty even if it held anchors before, so I check that with a filled vector for both methods.

I leave the sampler itself alone, since everything I expect follows from what its interface promises. The only other adjustments are the comments that describe what the tests cover, and an explicit include of the iterator header, because the order check relies on std::back_inserter and the file should not depend on another header bringing it in.

@@ -1,12 +1,14 @@
 // The anchors of a collection index: every window of n bytes holds an anchor
 // that any file holding the same window also has, whatever the content, the
-// offsets and the slices the sampler works in; and the content hash.
+// offsets and the slices the sampler works in; the order the anchors come in;
+// a sampler reused from file to file; and the content hash.
 #include "engine/collection_anchors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -31,10 +33,33 @@
   return bytes;
 }
 
+std::vector<std::uint32_t> Anchors(const Bytes& bytes, std::uint32_t nWindow,
+                                   std::uint32_t nPiece) {
+  std::vector<std::uint32_t> anchors;
+  CollectAnchors(bytes.data(), bytes.size(), nWindow, nPiece, anchors);
+  return anchors;
+}
+
 std::vector<std::uint32_t> Anchors(const Bytes& bytes, std::uint32_t nWindow) {
-  std::vector<std::uint32_t> anchors;
-  CollectAnchors(bytes.data(), bytes.size(), nWindow, AnchorPieceLength(nWindow), anchors);
-  return anchors;
+  return Anchors(bytes, nWindow, AnchorPieceLength(nWindow));
+}
+
+// The one anchor of each window, in the windows' order, every window sampled
+// as a file of its own; stops at a window that has not exactly one.
+std::vector<std::uint32_t> AnchorOfEachWindow(const Bytes& bytes, std::uint32_t nWindow,
+                                              std::uint32_t nPiece) {
+  std::vector<std::uint32_t> ofEach;
+  for (std::size_t i = 0; i + nWindow <= bytes.size(); ++i) {
+    const Bytes window(bytes.begin() + static_cast<long>(i),
+                       bytes.begin() + static_cast<long>(i + nWindow));
+    const std::vector<std::uint32_t> one = Anchors(window, nWindow, nPiece);
+    if (one.size() != 1) {
+      ADD_FAILURE() << one.size() << " anchors in the window at " << i;
+      break;
+    }
+    ofEach.push_back(one[0]);
+  }
+  return ofEach;
 }
 
 bool ShareOne(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -45,37 +70,48 @@
 
 // A file's anchors are exactly the anchors of its windows taken one by one
 // (a file of n bytes has one), across the slices the sampler cuts: the
-// files are longer than a slice of starts.
+// files are longer than a slice of starts. In order, they are the windows'
+// anchors with each run of one anchor given once. The pieces go from 8 bytes
+// to the whole window.
 TEST(CollectionAnchorsTest, AnchorsAreTheMinimaOfEveryWindow) {
   struct Case {
     std::uint32_t nWindow;
+    std::uint32_t nPiece;
     std::size_t nLength;
     bool bFewLetters;
   };
-  const Case cases[] = {{16, 70000, false}, {16, 70000, true},    {64, 140000, false},
-                        {64, 70000, true},  {1000, 70500, false}, {20, 30, false}};
+  const Case cases[] = {
+      {16, AnchorPieceLength(16), 70000, false},
+      {16, AnchorPieceLength(16), 70000, true},
+      {64, AnchorPieceLength(64), 140000, false},
+      {64, AnchorPieceLength(64), 70000, true},
+      {1000, AnchorPieceLength(1000), 70500, false},
+      {20, AnchorPieceLength(20), 30, false},
+      {64, 8, 70000, false},
+      {64, 63, 70000, true},
+      {64, 64, 70000, false},
+  };
+  CAnchorSampler sampler;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "n " << c.nWindow << " length " << c.nLength);
+    SCOPED_TRACE(testing::Message() << "n " << c.nWindow << " k " << c.nPiece << " length "
+                                    << c.nLength << " few " << c.bFewLetters);
     const Bytes bytes =
         c.bFewLetters ? FewLetters(c.nLength, c.nWindow) : RandomBytes(c.nLength, 7);
-    const std::vector<std::uint32_t> anchors = Anchors(bytes, c.nWindow);
+    const std::vector<std::uint32_t> anchors = Anchors(bytes, c.nWindow, c.nPiece);
     ASSERT_TRUE(std::is_sorted(anchors.begin(), anchors.end()));
-    std::set<std::uint32_t> expected;
-    // Every window for the short files; a stride through the long ones, with
-    // the windows at both ends and around every slice boundary.
-    const std::size_t nWindows = c.nLength - c.nWindow + 1;
-    const std::size_t nStride = c.nWindow >= 1000 ? 97 : 1;
-    for (std::size_t i = 0; i < nWindows; i += (i % 65536 < 3000 ? 1 : nStride)) {
-      const Bytes window(bytes.begin() + static_cast<long>(i),
-                         bytes.begin() + static_cast<long>(i + c.nWindow));
-      const std::vector<std::uint32_t> one = Anchors(window, c.nWindow);
-      ASSERT_EQ(one.size(), 1u) << "window at " << i;
-      ASSERT_TRUE(std::binary_search(anchors.begin(), anchors.end(), one[0])) << "window at " << i;
-      expected.insert(one[0]);
-    }
-    if (nStride == 1) {
-      EXPECT_EQ(anchors, std::vector<std::uint32_t>(expected.begin(), expected.end()));
-    }
+    const std::vector<std::uint32_t> ofEach = AnchorOfEachWindow(bytes, c.nWindow, c.nPiece);
+    ASSERT_EQ(ofEach.size(), c.nLength - c.nWindow + 1);
+    for (std::size_t i = 0; i < ofEach.size(); ++i) {
+      ASSERT_TRUE(std::binary_search(anchors.begin(), anchors.end(), ofEach[i]))
+          << "window at " << i;
+    }
+    const std::set<std::uint32_t> expected(ofEach.begin(), ofEach.end());
+    EXPECT_EQ(anchors, std::vector<std::uint32_t>(expected.begin(), expected.end()));
+    std::vector<std::uint32_t> runs;
+    std::unique_copy(ofEach.begin(), ofEach.end(), std::back_inserter(runs));
+    std::vector<std::uint32_t> inOrder;
+    sampler.CollectInOrder(bytes.data(), bytes.size(), c.nWindow, c.nPiece, inOrder);
+    EXPECT_EQ(inOrder, runs);
   }
 }
 
@@ -120,9 +156,13 @@
       }
     }
   }
-  const Bytes zeros(5000, 0);
-  sampler.CollectInOrder(zeros.data(), zeros.size(), 64, AnchorPieceLength(64), inOrder);
-  EXPECT_EQ(inOrder.size(), 1u);
+  // All one run of windows, also across slices.
+  for (const std::size_t nZeros : {std::size_t{5000}, std::size_t{200000}}) {
+    const Bytes zeros(nZeros, 0);
+    sampler.CollectInOrder(zeros.data(), zeros.size(), 64, AnchorPieceLength(64), inOrder);
+    EXPECT_EQ(inOrder.size(), 1u) << nZeros;
+    EXPECT_EQ(inOrder, Anchors(zeros, 64)) << nZeros;
+  }
 }
 
 // About 2 / (n - k + 2) anchors per byte of random content: few enough for
@@ -138,6 +178,37 @@
   }
 }
 
+// One sampler whose piece length goes back and forth gives what a fresh one
+// gives, and nothing of the file before stays in the vector.
+TEST(CollectionAnchorsTest, ReusedSamplerKeepsNothingOfTheFileBefore) {
+  CAnchorSampler reused;
+  std::vector<std::uint32_t> anchors;
+  for (const std::uint32_t nWindow : {1000u, 16u, 64u, 16u, 1000u}) {
+    const std::uint32_t nPiece = AnchorPieceLength(nWindow);
+    for (const std::size_t nLength : {std::size_t{70001}, std::size_t{nWindow}}) {
+      SCOPED_TRACE(testing::Message() << "n " << nWindow << " length " << nLength);
+      const Bytes bytes = RandomBytes(nLength, nWindow);
+      reused.Collect(bytes.data(), bytes.size(), nWindow, nPiece, anchors);
+      EXPECT_EQ(anchors, Anchors(bytes, nWindow));
+      CAnchorSampler fresh;
+      std::vector<std::uint32_t> expected;
+      fresh.CollectInOrder(bytes.data(), bytes.size(), nWindow, nPiece, expected);
+      // Twice: a file of one window then starts on the anchor the last ended on.
+      for (int nPass = 0; nPass < 2; ++nPass) {
+        reused.CollectInOrder(bytes.data(), bytes.size(), nWindow, nPiece, anchors);
+        EXPECT_EQ(anchors, expected) << "pass " << nPass;
+      }
+    }
+    const Bytes tooShort = RandomBytes(nWindow - 1, 3);
+    anchors.assign(3, 7u);
+    reused.Collect(tooShort.data(), tooShort.size(), nWindow, nPiece, anchors);
+    EXPECT_TRUE(anchors.empty()) << nWindow;
+    anchors.assign(3, 7u);
+    reused.CollectInOrder(tooShort.data(), tooShort.size(), nWindow, nPiece, anchors);
+    EXPECT_TRUE(anchors.empty()) << nWindow;
+  }
+}
+
 TEST(CollectionAnchorsTest, ContentHashSeesEveryByteAndTheLength) {
   Bytes bytes = RandomBytes(301, 5);
   std::set<std::uint64_t> hashes;
